The tests for the database record check how a placement is packed, but none of them checks the way back. RecordPositionText turns a stored record into the first four fields of a FEN text, and a mistake there would hand out a wrong position while every test stays green. Please cover it: placements should come back as they went in, including split empty runs and a black rook on the last square. Also cover side to move, castling rights, a dash when no en-passant square is given, independence from key, ply and counts, and the empty result for a board that overruns 64 squares.

The PackedBoard tests compare the output of PackBoard with lists of four-bit codes, so they pin one direction only. The header also declares RecordPositionText, which reads those codes back and adds the side to move, the castling rights and the en-passant field. None of the tests calls it. If it joined empty runs wrongly or mixed up two castling letters, every check here would still pass, although the caller would receive a different position from the one stored.

The header comment gives me a contract to test against. The result is the first four fields of a FEN text, with the form "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", and it is empty when the packed board does not fill the 64 squares exactly. The function body lives elsewhere, so I take my expectations from that comment and from the FLAG_* and PLY_* constants. Running the new checks against the program still has to confirm them.

I could write the packed boards for these tests by hand as bytes, but that would repeat the code lists that the PackedBoard tests already hold. Building each record with PackBoard is shorter, and a failure then names a readable placement. The weakness of a pure round trip is that two matching mistakes could cancel out. That risk is small here, because the existing checks fix the codes independently of the reader.

Two small helpers keep the checks short. RecordOf packs a placement into a fresh PositionRecord and sets its flags, and it expects PackBoard to succeed in the same way as Packed does. Unpacked takes the text of such a record and cuts it at the first space, so a test about placement does not have to repeat the other three fields. When the text is empty, find returns npos and substr returns an empty string, so a failure shows up as a plain mismatch and not as an exception.

The position after e4 is the natural first example. Today the test stops at the bytes: board[0] is 0xfc, board[20] is 0x9f and board[31] is 0xff. With the round trip, the same board must also give back "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR". That covers both kinds of rank, full and partly empty, and it also shows that the 15s after the last code add nothing to the text.

Empty squares deserve their own cases, because packing loses information that the reader has to restore. An empty rank becomes two codes of 3, and slashes add no code, so "8/8/8/8/8/8/8/8" is stored as sixteen equal codes. The reader must join the two runs within a rank into one digit and must not join runs across ranks. I add a mixed placement with "5k2" and "1p5p", where a run of five follows the start of a rank in one case and a pawn in the other.

The code 15 has two meanings: it is the black rook and also the filler. A reader that treated the first 15 as the end of the board would lose rooks. The placement "8/8/8/8/8/8/8/7r" is the sharpest case, because it packs to fourteen codes of 3, then 3, 2 and 15, and the remaining 47 codes are 15 as well. Only counting squares tells the rook from the filler, so the text must still end in "7r".

The other extreme is a board without any filler. Seventy pawns pack to 64 codes of 7, which the existing check already states, and those codes fill the 64 squares exactly. The text must therefore be eight ranks of "PPPPPPPP". This guards the end of the code array, since the reader uses the last code and needs no further one.

The overrun case comes almost for free from the same test. Sixty-three pawns followed by "8" pack to 63 codes of 7 and one code of 3. Today the test checks those codes and goes no further. They describe 63 squares plus 4, which is 67, so RecordPositionText must return an empty string. I also want an overrun by a single square: a last rank of "PPPPPPP2" after seven empty ranks makes 56 plus 7 plus 2, which is 65 squares.

I do not use a placement that is too short as a case for the empty result. Every code stands for at least one square, so 64 codes can never describe fewer than 64 squares. The filler would be read as black rooks until the board is full. Such a check would express a wrong idea of the format, whereas overrunning the board is the failure that the format can really contain.

For the other fields I use a table on the start position, with each castling right alone, a mixed pair, all four and none, and with both sides to move. For example, FLAG_WHITE_LONG with FLAG_BLACK_SHORT and no side bit must give " b Qk -". Testing each right alone matters, because "KQkq" by itself would not reveal two exchanged flags. In all of these rows plyAndPassant is 0, so the last field is a dash.

One more record sets the key, the counts, the largest ply and the file bits, but leaves PLY_EN_PASSANT_GIVEN clear. MAX_EARLIEST_PLY is 127, which stays below that bit, so the text must still end in "w - -". I pass the same record through EncodeRecord and DecodeRecord and expect the same text, because a database reader probably starts from the 54 bytes. The program itself does not change; only the tests grow, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// The 54-byte database record: its packed board and its byte layout.
+// The 54-byte database record: its packed board, its byte layout and the FEN text it gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,20 @@
   u8 board[PACKED_BOARD_SIZE];
   EXPECT_TRUE(PackBoard(placement.data(), placement.size(), board)) << placement;
   return Codes(board);
+}
+
+// A record of this placement with these FLAG_* bits and no en-passant square given.
+PositionRecord RecordOf(const std::string& placement, u8 flags) {
+  PositionRecord record;
+  EXPECT_TRUE(PackBoard(placement.data(), placement.size(), record.board)) << placement;
+  record.flags = flags;
+  return record;
+}
+
+// Packs a placement and returns the placement field of the text read back from it.
+std::string Unpacked(const std::string& placement) {
+  const std::string text = RecordPositionText(RecordOf(placement, FLAG_WHITE_TO_MOVE));
+  return text.substr(0, text.find(' '));
 }
 
 // Pads with 15, the value the packer leaves in every slot after its last code (board[31] is 0xff).
@@ -49,6 +63,7 @@
   EXPECT_EQ(board[16], 0x79);  // the last P, then the first R of rank 1
   EXPECT_EQ(board[20], 0x9f);  // the last R, then the first filler
   EXPECT_EQ(board[31], 0xff);
+  EXPECT_EQ(Unpacked(placement), placement);
 }
 
 TEST(PackedBoard, EmptySquaresComeInRunsOfAtMostFour) {
@@ -61,10 +76,18 @@
   EXPECT_EQ(Packed("8/8/8/8/8/8/8/8"), FilledTo64(std::vector<int>(16, 3)));
   EXPECT_EQ(Packed("K7/8/8/8/8/8/8/7k"),
             FilledTo64({5, 3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 11}));
+  // Reading back joins the runs within a rank into one digit, but never runs of two ranks.
+  for (std::string placement : {"8/8/8/8/8/8/8/8", "K7/8/8/8/8/8/8/7k",
+                                "5k2/1p5p/8/8/8/8/P6P/3KR3"}) {
+    EXPECT_EQ(Unpacked(placement), placement);
+  }
 }
 
 TEST(PackedBoard, EveryPieceLetterHasItsCode) {
   EXPECT_EQ(Packed("BKNPQRbknpqr"), FilledTo64({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(Unpacked("BKNPQRbk/npqr4/8/8/8/8/8/8"), "BKNPQRbk/npqr4/8/8/8/8/8/8");
+  // The black rook shares its code with the filler that follows it here.
+  EXPECT_EQ(Unpacked("8/8/8/8/8/8/8/7r"), "8/8/8/8/8/8/8/7r");
 }
 
 // Codes past the 64th are dropped without refusing the placement.
@@ -74,6 +97,11 @@
   std::vector<int> expected(63, 7);
   expected.push_back(3);
   EXPECT_EQ(Packed(std::string(63, 'P') + "8"), expected);
+  // Sixty-four pawns fill the board exactly, without any filler.
+  EXPECT_EQ(Unpacked(std::string(70, 'P')),
+            "PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP");
+  // Sixty-three pawns and a run of four make 67 squares, which is no position.
+  EXPECT_EQ(RecordPositionText(RecordOf(std::string(63, 'P') + "8", FLAG_WHITE_TO_MOVE)), "");
 }
 
 TEST(PackedBoard, RefusesWhatNoPlacementHolds) {
@@ -147,6 +175,51 @@
   }
 }
 
+TEST(RecordPositionText, GivesSideAndCastlingAfterThePlacement) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+  constexpr u8 all = FLAG_WHITE_SHORT | FLAG_WHITE_LONG | FLAG_BLACK_SHORT | FLAG_BLACK_LONG;
+  const struct {
+    u8 flags;
+    const char* fields;
+  } cases[] = {
+      {FLAG_WHITE_TO_MOVE | all, " w KQkq -"},
+      {all, " b KQkq -"},
+      {FLAG_WHITE_TO_MOVE | FLAG_WHITE_SHORT, " w K -"},
+      {FLAG_WHITE_TO_MOVE | FLAG_WHITE_LONG, " w Q -"},
+      {FLAG_BLACK_SHORT, " b k -"},
+      {FLAG_BLACK_LONG, " b q -"},
+      {FLAG_WHITE_LONG | FLAG_BLACK_SHORT, " b Qk -"},
+      {FLAG_WHITE_TO_MOVE, " w - -"},
+      {0, " b - -"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordPositionText(RecordOf(start, c.flags)), start + c.fields);
+  }
+}
+
+// The file bits mean nothing while PLY_EN_PASSANT_GIVEN is clear.
+TEST(RecordPositionText, LeavesOutKeyPlyCountsAndAnUngivenPassantFile) {
+  PositionRecord record = RecordOf("4k3/8/8/8/4P3/8/8/4K3", FLAG_WHITE_TO_MOVE);
+  record.keyLow = 7;
+  record.keyHigh = 8;
+  record.flags |= FLAG_EN_PASSANT_FILE;
+  record.plyAndPassant = static_cast<u8>(MAX_EARLIEST_PLY);
+  record.whiteWins = 1;
+  record.blackWins = 2;
+  record.draws = 3;
+  const std::string expected = "4k3/8/8/8/4P3/8/8/4K3 w - -";
+  EXPECT_EQ(RecordPositionText(record), expected);
+
+  u8 bytes[POSITION_RECORD_SIZE];
+  EncodeRecord(record, bytes);
+  EXPECT_EQ(RecordPositionText(DecodeRecord(bytes)), expected);
+}
+
+TEST(RecordPositionText, IsEmptyWhenTheBoardOverrunsByOneSquare) {
+  // Seven empty ranks, seven pawns and a run of two make 65 squares.
+  EXPECT_EQ(RecordPositionText(RecordOf("8/8/8/8/8/8/8/PPPPPPP2", FLAG_WHITE_TO_MOVE)), "");
+}
+
 TEST(WhiteScore, CountsDrawsAsHalfAndNothingAsZero) {
   EXPECT_DOUBLE_EQ(WhiteScore(1, 0, 1), 0.75);
   EXPECT_DOUBLE_EQ(WhiteScore(0, 3, 0), 0.0);
